The garden page tests read a plot's values from the whole answer, so a countdown printed on the wrong plot still passes, and the page check for "all twelve plots" looks at plot 12 alone. The checks should tie each value to its own plot. They should also follow one crop across stage changes, ripening and withering as the server clock moves, and cover ripe crops that nobody, several thieves or the full thieves' share has touched. Players plan by these numbers. The comment that says "70 minutes later" should give the real interval.

The second read in the data test checks the answer by searching the whole body. It looks for the 牵牛花 text with stage 3, and then for `"witherIn":36600,` anywhere at all. The second search is the weak one, because nothing in it says which plot carries the number.

Take an answer in which plot 2 shows a `witherIn` of 0 and the withered plot 3 shows 36600. The present search finds `"witherIn":36600,` and passes, although the owner of the ripe crop would be told something false. If the same search runs only over the text of plot 2, it finds no 36600 there and fails, which is the result I want.

The page test has the same kind of gap. Its message promises all twelve plots of a new garden, but the search only asks for `"no":12` as an empty water plot. A page that carried plots 1 and 12 and lost the ten between them would satisfy both plot searches in that test.

Both gaps need the same thing, which is a way to take one plot's object out of a longer text. A plot object opens with `{"no":N,`, and its only nested value is the `needs` array of strings, so the first closing brace after the opening is its end. The comma belongs to the search text, because without it plot 1 could match the start of plot 12. The same cut should work on `/garden.json` and on the page, since the page's plot 1 opens with the same members.

I considered a JSON parser and decided against it. These tests compare the answer as text on purpose, member order included, and a parser would bring in a dependency for one small lookup. Repeating the whole body for each later moment would be precise too, but every copy would drown the one or two numbers that matter. A short substring of one plot keeps the expectation readable, and the plot itself can be printed when a check fails.

An absent plot has to fail visibly. `PlotOf` returns an empty string in that case, so a search for an expected member in it fails on its own. Comparing two plots is the exception, because two empty strings are equal. The loop over plots 3 to 6 therefore first asks that the earlier text is not empty, and only then that the later text equals it.

That loop is worth having because time must not leak into plots where nothing counts down. Plots 3 to 6 are withered, harvested, empty land and empty water, and random needs are turned off by `GardenWorld`. After 80 minutes they should therefore read exactly as before. The `servertime` of 09:20 against a test clock that starts at 08:00 also shows that the comment's "70 minutes" is wrong, so it becomes 80.

The larger need is the life of a crop. The later read sees 牵牛花 with 25200 seconds still to go, so it says nothing about the moment the crop ripens or what follows. Those are the moments at which several members change at once: the phase, the stage, the needs and the two countdowns. A mistake in one of them would mislead a player about when to harvest.

I choose ages on both sides of the changes. 牵牛花 reaches new stages at 60, 180, 360 and 600 minutes, and 600 is ripeness. At 59 minutes it is in stage 1 with 541 minutes left, which is a `ripeIn` of 32460. One minute later it is in stage 2 with 32400. At 599 minutes it is in stage 4 with 60 seconds left, and at 600 it is ripe in stage 5, with `ripeIn` at 0 and `witherIn` at 43200, because `kWitherSeconds` is twelve hours.

The end needs some care. The header says that an unharvested crop withers twelve hours after it ripened, but it does not settle what the answer is on that exact second. I read the plot at 1319 minutes, when 60 seconds remain, and again at 1321, when it must be withered with stage 0 and both countdowns at 0. Pinning minute 1320 would fix a choice that I have not confirmed. For a similar reason I leave `nextStageIn` out of this table, since its value in the last growing stage still has to be checked.

I also set pests on this plot before the first read. `PlotView` says that needs exist only while a plant grows, so `有虫` should stand through 599 minutes, and the list should be empty from 600 on. The sowing lies 59 minutes before the need is set, which avoids asking whether a need set on the very second of sowing counts.

The theft numbers deserve a case of their own, because `stolen` and `left` have to belong to the right crop. Three ripe plots hold the same plant, 四季红玫瑰, with a crop of 40. The untouched one gives 0 and 40. The one visited by two thieves who took 2 and 3 gives 5 and 35, which shows that the thefts are added up. The one with the thieves' share all taken gives 20 and 20, since `ThievesShare` is half the crop. I check the note only on the second plot, where the wording with the count is the established one; for the other two I would be guessing at the text.

For the page I go through plots 2 to 12 and ask that each opens with its own number, the right `water` value and the phase `empty`. `kStartingPlots` is 12 and `kStartingWaterPlots` is 2, so plots 11 and 12 are water. A thirteenth plot must be absent. The old expectation for plot 12 is contained in this loop, and the check of plot 1 stays as it is, so nothing is loosened.

The new tests read the same plot again and again, so the fixture gets a small `PlotNow` that fetches `/garden.json` with the player's cookie and cuts out one plot. A failed request gives an empty text, which fails the searches that follow. The existing test keeps its own requests, because it compares two complete answers. Moving the clock by almost a day does not end the login, since `LocalServer` sets the idle limit to 365 days.

@@ -37,6 +37,17 @@
   return count;
 }
 
+// The JSON object of plot no in text, braces included; empty when text has no such plot. A plot
+// holds no object of its own, so the first closing brace is its end.
+std::string PlotOf(const std::string& text, int no) {
+  // The comma keeps plot 1 from matching plot 12.
+  const auto begin = text.find("{\"no\":" + std::to_string(no) + ",");
+  if (begin == std::string::npos) return {};
+  const auto end = text.find('}', begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin + 1);
+}
+
 // Each test starts with player 10001, called 花匠 and holding 2345 gold, already signed in on a
 // server of its own.
 class GardenPageTest : public ::testing::Test {
@@ -44,6 +55,12 @@
   GardenPageTest() {
     garden.Player(kPlayer, "花匠", 2345);
     cookie = server.SignIn(kPlayer);
+  }
+
+  // Plot no as /garden.json shows it to the player now; empty when the request fails.
+  std::string PlotNow(int no) {
+    const auto data = Get(server, "/garden.json", cookie);
+    return data ? PlotOf(data->body, no) : std::string();
   }
 
   LocalServer server;
@@ -99,7 +116,7 @@
   }
 }
 
-// One plot of each kind, read at the server's moment and 70 minutes later.
+// One plot of each kind, read at the server's moment and 80 minutes later.
 TEST_F(GardenPageTest, TheDataListsTheProfileAndEveryPlotWithItsTimesFromTheServerClock) {
   garden.EditPlayer(kPlayer, [](server::Account& account) {
     // 150 experience reads as level 1 with the next level at 300. 30 charm reads as level 3, one
@@ -163,12 +180,64 @@
   const auto later = Get(server, "/garden.json", cookie);
   ASSERT_TRUE(later);
   EXPECT_NE(later->body.find(R"("servertime":"2024-05-01 09:20:00")"), std::string::npos);
-  EXPECT_NE(later->body.find(R"("name":"牵牛花","stage":3,"stageName":"嫩叶","needs":["有虫","有杂草"],)"
-                             R"("nextStageIn":10800,"ripeIn":25200,)"),
+  EXPECT_NE(PlotOf(later->body, 1)
+                .find(R"("name":"牵牛花","stage":3,"stageName":"嫩叶","needs":["有虫","有杂草"],)"
+                      R"("nextStageIn":10800,"ripeIn":25200,)"),
             std::string::npos)
       << later->body;
-  // 41400 less the 4800 seconds that passed.
-  EXPECT_NE(later->body.find(R"("witherIn":36600,)"), std::string::npos) << later->body;
+  // 41400 less the 4800 seconds that passed; the crop itself is as it was.
+  EXPECT_NE(PlotOf(later->body, 2).find(R"("witherIn":36600,"crop":40,"stolen":2,"left":38,)"),
+            std::string::npos)
+      << later->body;
+  // Nothing counts down on the withered, harvested and empty plots, so they read as before.
+  for (int no = 3; no <= 6; ++no) {
+    SCOPED_TRACE("plot " + std::to_string(no));
+    const std::string before = PlotOf(data->body, no);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(PlotOf(later->body, no), before);
+  }
+}
+
+// One crop that nobody harvests, read on both sides of the moments at which it changes.
+TEST_F(GardenPageTest, ACropGrowsRipensAndWithersAsTheServerClockMoves) {
+  struct Moment {
+    int age;  // minutes since sowing
+    const char* phase;
+    int stage;
+    const char* needs;
+    int ripeIn;    // seconds
+    int witherIn;  // seconds
+  };
+  // 牵牛花 enters new stages at 60, 180, 360 and 600 minutes and is ripe with the last of them; the
+  // ripe crop withers 720 minutes later. Needs show only while the plant grows.
+  const Moment moments[] = {
+      {59, "growing", 1, R"(["有虫"])", 32460, 0},
+      {60, "growing", 2, R"(["有虫"])", 32400, 0},
+      {359, "growing", 3, R"(["有虫"])", 14460, 0},
+      {360, "growing", 4, R"(["有虫"])", 14400, 0},
+      {599, "growing", 4, R"(["有虫"])", 60, 0},
+      {600, "ripe", 5, "[]", 0, 43200},
+      {1319, "ripe", 5, "[]", 0, 60},
+      {1321, "withered", 0, "[]", 0, 0},
+  };
+  int age = moments[0].age;
+  garden.Sow(kPlayer, 1, 216, garden.MinutesAgo(age));
+  garden.SetNeed(kPlayer, 1, Need::kPests);
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.age) + " minutes after sowing");
+    server.clock().Advance(std::chrono::minutes(m.age - age));
+    age = m.age;
+    const std::string plot = PlotNow(1);
+    EXPECT_NE(plot.find(std::string("\"phase\":\"") + m.phase + "\",\"plant\":216,"),
+              std::string::npos)
+        << plot;
+    EXPECT_NE(plot.find("\"stage\":" + std::to_string(m.stage) + ","), std::string::npos) << plot;
+    EXPECT_NE(plot.find(std::string("\"needs\":") + m.needs + ","), std::string::npos) << plot;
+    EXPECT_NE(plot.find("\"ripeIn\":" + std::to_string(m.ripeIn) +
+                        ",\"witherIn\":" + std::to_string(m.witherIn) + ","),
+              std::string::npos)
+        << plot;
+  }
 }
 
 TEST_F(GardenPageTest, ThePageCarriesTheGardenForItsFirstPictureAndChecksTheLoginAsAGameCall) {
@@ -199,8 +268,14 @@
   EXPECT_NE(html.find(R"({"no":1,"water":false,"phase":"growing","plant":216,"name":"牵牛花",)"
                       R"("stage":2,"stageName":"小芽",)"),
             std::string::npos);
-  EXPECT_NE(html.find(R"("no":12,"water":true,"phase":"empty")"), std::string::npos)
-      << "all twelve plots of a new garden";
+  // The rest of a new garden's twelve plots lie empty, the last two of them water.
+  for (int no = 2; no <= 12; ++no) {
+    const std::string water = no > 10 ? "true" : "false";
+    EXPECT_TRUE(PlotOf(html, no).starts_with("{\"no\":" + std::to_string(no) + ",\"water\":" +
+                                             water + ",\"phase\":\"empty\","))
+        << "plot " << no;
+  }
+  EXPECT_EQ(PlotOf(html, 13), "");
   // This check works here because 花匠 contains no braces; a nickname may hold "{{" itself, as the
   // next test shows.
   EXPECT_EQ(html.find("{{"), std::string::npos) << "every blank filled in";
@@ -209,6 +284,25 @@
   EXPECT_EQ(html.find("https://"), std::string::npos);
   // Catches an address that leaves out its scheme, which the two searches above would miss.
   EXPECT_EQ(html.find("//cdn"), std::string::npos);
+}
+
+// Three ripe plots of 四季红玫瑰, each a crop of 40, that differ only in what thieves took.
+TEST_F(GardenPageTest, ARipePlotCountsWhatThievesTookOfItsOwnCrop) {
+  garden.Ripe(kPlayer, 1, 550);
+  garden.Ripe(kPlayer, 2, 550);
+  garden.Theft(kPlayer, 2, kSomeThief, 2);
+  garden.Theft(kPlayer, 2, kSomeThief + 1, 3);
+  garden.StolenOut(kPlayer, 3, 550);
+
+  const std::string untouched = PlotNow(1);
+  EXPECT_NE(untouched.find(R"("crop":40,"stolen":0,"left":40,)"), std::string::npos) << untouched;
+  // The takings of both thieves are added up.
+  const std::string robbed = PlotNow(2);
+  EXPECT_NE(robbed.find(R"("crop":40,"stolen":5,"left":35,"note":"被偷 5")"), std::string::npos)
+      << robbed;
+  // Thieves may take half of a crop in all; the other half stays the owner's.
+  const std::string stolenOut = PlotNow(3);
+  EXPECT_NE(stolenOut.find(R"("crop":40,"stolen":20,"left":20,)"), std::string::npos) << stolenOut;
 }
 
 // A nickname is whatever its player chose: it reaches the page as text, never as markup or
